The chunked printer data tests interrupt a save at one spot only, the second piece, and only when an older blob exists. Their race cases always give the last piece a different length, so they would still pass if the reader stopped comparing the size value again at the end. Please cover saves refused or cut off at other points, a first save that fails, races where piece lengths still match, a lock-free writer that is only half finished, and the order of deletion. A half-written or mixed blob must not pass for a whole one.

The blob is split into 768-byte pieces plus a size value, and the spooler offers no transaction over them. The tests for interruptions therefore carry most of the weight here. At present they interrupt a save in one way and a read in one way, and both leave room for a broken implementation to pass.

The save case stores 2000 bytes and then refuses each write of PrinterData2. The state after that is always the same: piece 1 is new, the size value is gone and PrinterDataRecovery holds the old blob. Nothing in that case shows what happens when piece 1 is refused, when the last piece is refused, or when all pieces go through and only the size value is refused. The last of these is the most interesting, because every piece is then new although the save has failed.

The race case swaps a 3000-byte blob for a 2500-byte one while the reader is between pieces. Both blobs have four pieces. The fourth is 3000 minus 2304, which is 696 bytes, in the old blob, and 2500 minus 2304, which is 196 bytes, in the new one. Whether the swap happens before PrinterData2 or before PrinterData4, the reader expects 696 bytes in the last piece and finds 196, so the piece length alone is enough to refuse the read.

The reader's contract in the header has a second condition: the size value must be unchanged after the last piece. If that comparison disappeared, both present race rows would still pass. To isolate it I need blobs made of full pieces only. With 3072 old bytes and 3840 new bytes, a swap before PrinterData2 gives the reader one old piece and three new ones, each exactly 768 bytes long. The lengths raise no objection, and only the changed size value, 3840 instead of 3072, shows that the bytes are mixed.

I keep the two present combinations as rows and add three with full pieces: the longer blob swapped in before piece 2, the same blob before piece 4, and a shorter 2304-byte blob before piece 3. In the shorter case the old fourth piece stays in place with its full 768 bytes, so its length cannot give the swap away either. Each row also checks that the fresh read afterwards reports success, where the present loop compares only the bytes.

A writer without the lock can also be caught halfway. In that case the size value is missing and only some of the pieces are new. I give this a separate test, because the expectation after the race differs: a fresh read has to fail as well until the writer has stored its remaining pieces and the size. Both blobs are 3072 bytes long there, so the missing size value is what must stop the reader.

For refused saves I use a table of value names, each run once with a lasting refusal and once with a single one. A lasting refusal of a piece that the old blob also has, or of the size value, also blocks the attempt to put the old blob back, so the recovery value has to serve the read. A single refusal lets that attempt go through. One row refuses PrinterData4 while saving 3000 bytes over 2000. The old blob has only three pieces, so this refusal does not hinder its restoration even when it lasts.

In all these rows the old blob must read back, both while the hook is active and after it is gone. Only after the unhindered read do I look at the raw values, since a reader that may write is allowed to do the repair. I do not check for the recovery value in this table, because its exact lifetime after a single refusal is probably an implementation detail.

Naming values is still selective, so I also want a sweep that does not know the sequence of calls. It allows a given number of modifying calls, refuses all later ones, and raises that number until a save runs through undisturbed. This resembles a process that dies between two calls. The read afterwards must give one of the two blobs whole. I accept either, because a cut just before the last cleanup may leave the new blob complete beside the old copy, and the contract does not say which of the two wins.

The sweep needs deletions to be refusable too. HookedIo currently passes DeletePrinterDataW straight into its table, and the comment there says that deletion has no hook. I add a hook of the same form as the one for writes, where an error is returned instead of making the call. With the hook empty, the call goes through, so the present failing-write case behaves as before. The comment has to change with it.

A first save that fails needs separate treatment, since there is no old blob to fall back on. The header promises that such a blob reads as absent. I check this for a refusal at piece 1, at piece 2 and at the size value, with a full-sized buffer and the returned length expected to be 0. The stored size value must also be missing. A normal save afterwards has to work despite any pieces left behind.

Deletion is checked today only by its result: the size, the first piece and the last piece are gone. The documented order, pieces first and size value last, matters because the size value is what says how many pieces there are. With the new hook I can look at the moment when the size value is about to be removed and require that pieces 1 to 3 are already gone. A flag makes sure that this moment was reached.

Several tests now need to compute piece names and lengths, so I put that arithmetic in the fixture and let the race case use it. The subtraction is unsigned, so the piece index has to stay below the piece count, and I keep a remark on that. The helpers write directly through the spooler, which preserves the point of a writer that bypasses the hooks. The raw comparison helper also strengthens the middle-failure case, which now checks the size number and all three pieces instead of the first piece alone.

Hooks capture locals, so they must be cleared before those locals go out of scope. TearDown already does this at the end of a test, and I move its statements into a helper that loops can call on every pass. An ASSERT that leaves a test early is still covered, because TearDown calls the same helper before the base class cleans up.

@@ -1,6 +1,7 @@
-// Chunked printer data: piece layout at the size limits, refusals, a write that
-// fails in the middle, pieces of the wrong length, and a reader racing a writer that
-// takes no lock. Writers and readers in several processes: printer_data_processes_test.
+// Chunked printer data: piece layout at the size limits, refusals, a write that is
+// refused at one value or cut off after any number of calls, pieces of the wrong length,
+// the order of deletion, and a reader racing a writer that takes no lock, finished or not.
+// Writers and readers in several processes: printer_data_processes_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     // that can't carry state. An empty function means the call goes straight through.
     static inline std::function<DWORD(LPWSTR, DWORD)> before_set;
     static inline std::function<void(LPWSTR)> before_get;
+    static inline std::function<DWORD(LPWSTR)> before_remove;
     static DWORD Get(HANDLE p, LPWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
         // The hook runs before the spooler call, so whatever it stores under this name is what the
         // read then returns.
@@ -37,9 +39,16 @@
         }
         return SetPrinterDataW(p, name, type, data, size);
     }
-    // Deletion has no hook, so it still works while writes are being made to fail. The table is
-    // static because its address is handed over and used by later calls.
-    static constexpr detail::PrinterDataIo kIo = {&Get, &Set, &DeletePrinterDataW};
+    static DWORD Remove(HANDLE p, LPWSTR name) {
+        // As for writes: an error from the hook is the result, and the value stays.
+        if (before_remove) {
+            if (DWORD rc = before_remove(name); rc != ERROR_SUCCESS) return rc;
+        }
+        return DeletePrinterDataW(p, name);
+    }
+    // Deletion has a hook of its own, so it still works while only writes are being made to fail.
+    // The table is static because its address is handed over and used by later calls.
+    static constexpr detail::PrinterDataIo kIo = {&Get, &Set, &Remove};
 };
 
 class ChunkedPrinterDataTest : public PrinterStoreTest {
@@ -47,10 +56,16 @@
     // The hooks come out before the base class cleans up. Otherwise its spooler calls could hit a
     // simulated failure, or run a lambda whose captured test locals no longer exist.
     void TearDown() override {
+        ClearHooks();
+        PrinterStoreTest::TearDown();
+    }
+    // Back to the spooler's own calls. Tests that install hooks in a loop call this in each pass,
+    // before the locals that the hooks refer to go out of scope.
+    static void ClearHooks() {
         detail::SetPrinterDataIo(nullptr);
         HookedIo::before_set = nullptr;
         HookedIo::before_get = nullptr;
-        PrinterStoreTest::TearDown();
+        HookedIo::before_remove = nullptr;
     }
     // Reads in two calls: a null buffer asks for the length, then a buffer of that length is
     // filled. If the second call fails, the returned vector still has the full length, zero
@@ -64,6 +79,43 @@
         std::vector<uint8_t> out(length);
         *ok = ReadStoredPrinterValue(printer_, index, out.data(), &length);
         return out;
+    }
+    // The layout of a blob stored as PrinterData; k counts pieces from 0, their names from 1.
+    static DWORD PieceCount(const std::vector<uint8_t>& blob) {
+        return (static_cast<DWORD>(blob.size()) + kChunkPieceBytes - 1) / kChunkPieceBytes;
+    }
+    static std::u16string PieceName(DWORD k) {
+        return u"PrinterData" + kelv::testing::U16(std::to_string(k + 1));
+    }
+    // The subtraction is unsigned and would wrap, so k must be below PieceCount(blob).
+    static std::vector<uint8_t> PieceBytes(const std::vector<uint8_t>& blob, DWORD k) {
+        DWORD start = k * kChunkPieceBytes;
+        DWORD n = std::min<DWORD>(kChunkPieceBytes, static_cast<DWORD>(blob.size()) - start);
+        return std::vector<uint8_t>(blob.begin() + start, blob.begin() + start + n);
+    }
+    // The steps of a writer that takes no lock. They call the spooler directly and so bypass the
+    // hooks.
+    void PutSize(DWORD size) {
+        SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterDataSize"), REG_DWORD,
+                        reinterpret_cast<BYTE*>(&size), 4);
+    }
+    void PutPiece(const std::vector<uint8_t>& blob, DWORD k) {
+        std::u16string name = PieceName(k);
+        std::vector<uint8_t> piece = PieceBytes(blob, k);
+        SetPrinterDataW(printer_, name.data(), REG_BINARY, piece.data(), static_cast<DWORD>(piece.size()));
+    }
+    // Checks the size value and each piece as a reader without the lock would find them.
+    void ExpectOrdinaryValuesHold(const std::vector<uint8_t>& blob) {
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(RawValue(u"PrinterDataSize", &raw));
+        ASSERT_EQ(raw.size(), 4u);
+        DWORD size = raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24;
+        EXPECT_EQ(size, blob.size());
+        for (DWORD k = 0; k < PieceCount(blob); ++k) {
+            SCOPED_TRACE(k + 1);
+            ASSERT_TRUE(RawValue(PieceName(k), &raw));
+            EXPECT_EQ(raw, PieceBytes(blob, k));
+        }
     }
 };
 
@@ -217,6 +269,31 @@
     }
 }
 
+TEST_F(ChunkedPrinterDataTest, FirstWriteThatFailsReadsAsAbsent) {
+    // There is no older blob to fall back on, so nothing may be read, whichever value was refused.
+    std::vector<uint8_t> blob = Pattern(2000);
+    for (const char16_t* refused : {u"PrinterData1", u"PrinterData2", u"PrinterDataSize"}) {
+        SCOPED_TRACE(kelv::testing::U8(refused));
+        HookedIo::before_set = [&](LPWSTR name, DWORD) -> DWORD {
+            return std::u16string(name) == refused ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+        };
+        detail::SetPrinterDataIo(&HookedIo::kIo);
+        EXPECT_FALSE(WriteStoredPrinterValue(printer_, blob.data(), 2000, kStoredPrinterData));
+        ClearHooks();
+        std::vector<uint8_t> buffer(2000);
+        DWORD size = 2000;
+        EXPECT_FALSE(ReadStoredPrinterValue(printer_, kStoredPrinterData, buffer.data(), &size));
+        EXPECT_EQ(size, 0u);
+        std::vector<uint8_t> raw;
+        EXPECT_FALSE(RawValue(u"PrinterDataSize", &raw));
+    }
+    // Pieces left behind by the failed writes don't disturb a later one.
+    EXPECT_TRUE(WriteStoredPrinterValue(printer_, blob.data(), 2000, kStoredPrinterData));
+    BOOL ok = FALSE;
+    EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), blob);
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(ChunkedPrinterDataTest, FailingWriteInTheMiddleLeavesTheBlobAsItWas) {
     std::vector<uint8_t> old_blob = Pattern(2000, 1);
     ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), 2000, kStoredPrinterData));
@@ -245,10 +322,8 @@
     // Once the pieces and the size are back, the recovery value is gone and the ordinary values
     // are the blob again.
     EXPECT_FALSE(RawValue(u"PrinterDataRecovery", &raw));
-    ASSERT_TRUE(RawValue(u"PrinterDataSize", &raw));
-    ASSERT_TRUE(RawValue(u"PrinterData1", &raw));
     // Piece 1 held new bytes after the failed write, so this shows that it was really rewritten.
-    EXPECT_EQ(raw, std::vector<uint8_t>(old_blob.begin(), old_blob.begin() + 768));
+    ExpectOrdinaryValuesHold(old_blob);
     // A later whole write is read back whole.
     EXPECT_TRUE(WriteStoredPrinterValue(printer_, new_blob.data(), 2000, kStoredPrinterData));
     EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), new_blob);
@@ -256,35 +331,123 @@
     EXPECT_FALSE(RawValue(u"PrinterDataRecovery", &raw));
 }
 
+TEST_F(ChunkedPrinterDataTest, WriteRefusedAtOneValueLeavesTheBlobAsItWas) {
+    struct Row {
+        const char16_t* refused;
+        DWORD new_length;
+    };
+    const Row rows[] = {
+        {u"PrinterData1", 2000},
+        {u"PrinterData3", 2000},
+        // The old blob has three pieces, so this refusal never hinders putting it back.
+        {u"PrinterData4", 3000},
+        // Every piece is new by the time the size value is refused.
+        {u"PrinterDataSize", 2000},
+        {u"PrinterDataSize", 700},
+    };
+    std::vector<uint8_t> old_blob = Pattern(2000, 1);
+    for (const Row& row : rows) {
+        // A single refusal lets the old blob be put back at once; a lasting one may not.
+        for (bool once : {false, true}) {
+            SCOPED_TRACE(kelv::testing::U8(row.refused) + ", new length " + std::to_string(row.new_length) +
+                         (once ? ", once" : ", every time"));
+            ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), 2000, kStoredPrinterData));
+            int refusals = 0;
+            HookedIo::before_set = [&](LPWSTR name, DWORD) -> DWORD {
+                if (std::u16string(name) != row.refused || (once && refusals > 0)) return ERROR_SUCCESS;
+                ++refusals;
+                return ERROR_WRITE_FAULT;
+            };
+            detail::SetPrinterDataIo(&HookedIo::kIo);
+            std::vector<uint8_t> new_blob = Pattern(row.new_length, 9);
+            EXPECT_FALSE(
+                WriteStoredPrinterValue(printer_, new_blob.data(), row.new_length, kStoredPrinterData));
+            EXPECT_GE(refusals, 1);
+            BOOL ok = FALSE;
+            EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), old_blob);
+            EXPECT_TRUE(ok);
+            ClearHooks();
+            // This reader can write everything, so afterwards the ordinary values are whole too.
+            EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), old_blob);
+            EXPECT_TRUE(ok);
+            ExpectOrdinaryValuesHold(old_blob);
+        }
+    }
+}
+
+TEST_F(ChunkedPrinterDataTest, WriteCutOffAfterAnyCallLeavesOneWholeBlob) {
+    // As if the writing process died: some calls go through, then every write and deletion is
+    // refused. The number allowed grows until a write is no longer cut off.
+    std::vector<uint8_t> old_blob = Pattern(2000, 1);
+    std::vector<uint8_t> new_blob = Pattern(3000, 9);
+    bool cut = true;
+    for (int allowed = 0; cut && allowed < 50; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), 2000, kStoredPrinterData));
+        int calls = 0;
+        cut = false;
+        auto next_call = [&]() -> DWORD {
+            if (calls++ < allowed) return ERROR_SUCCESS;
+            cut = true;
+            return ERROR_WRITE_FAULT;
+        };
+        HookedIo::before_set = [&](LPWSTR, DWORD) { return next_call(); };
+        HookedIo::before_remove = [&](LPWSTR) { return next_call(); };
+        detail::SetPrinterDataIo(&HookedIo::kIo);
+        BOOL written = WriteStoredPrinterValue(printer_, new_blob.data(), 3000, kStoredPrinterData);
+        ClearHooks();
+        BOOL ok = FALSE;
+        std::vector<uint8_t> read = ReadBack(kStoredPrinterData, &ok);
+        EXPECT_TRUE(ok);
+        if (cut) {
+            // Which of the two depends on how far the write came; a mixture is never right.
+            EXPECT_TRUE(read == old_blob || read == new_blob);
+        } else {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(read, new_blob);
+        }
+    }
+    // The loop ended with an undisturbed write, so every earlier cut was tried.
+    EXPECT_FALSE(cut);
+}
+
 TEST_F(ChunkedPrinterDataTest, WriterWithoutTheLockBetweenPiecesGivesFailureNotMixedBytes) {
     // A writer that takes no lock (an older driver) replaces the blob while the reader is
     // between pieces: the reader's checks see it.
-    std::vector<uint8_t> old_blob = Pattern(3000, 1);
-    std::vector<uint8_t> new_blob = Pattern(2500, 5);
-    // The swap happens after one old piece has been read, or after three, just before the last.
-    for (const char16_t* when : {u"PrinterData2", u"PrinterData4"}) {
-        SCOPED_TRACE(kelv::testing::U8(when));
-        ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), 3000, kStoredPrinterData));
+    struct Row {
+        const char* what;
+        DWORD old_length;
+        DWORD new_length;
+        const char16_t* when;  // the swap happens just before this piece is read
+    };
+    const Row rows[] = {
+        // The fourth piece has 696 bytes in the old blob and 196 in the new one, so its length
+        // gives the swap away.
+        {"other last piece, after the first", 3000, 2500, u"PrinterData2"},
+        {"other last piece, before the last", 3000, 2500, u"PrinterData4"},
+        // Only full pieces on both sides: each piece read has the right length, and only the
+        // changed size value shows the swap.
+        {"longer blob of full pieces, after the first", 3072, 3840, u"PrinterData2"},
+        {"longer blob of full pieces, before the last", 3072, 3840, u"PrinterData4"},
+        {"shorter blob of full pieces", 3072, 2304, u"PrinterData3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> old_blob = Pattern(row.old_length, 1);
+        std::vector<uint8_t> new_blob = Pattern(row.new_length, 5);
+        ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), row.old_length, kStoredPrinterData));
         detail::SetPrinterDataIo(&HookedIo::kIo);
         bool raced = false;
         HookedIo::before_get = [&](LPWSTR name) {
             // The swap is done once, and later reads of the same name pass through. Its own writes
             // call the spooler directly and so bypass the hooks.
-            if (raced || std::u16string(name) != when) return;
+            if (raced || std::u16string(name) != row.when) return;
             raced = true;
-            DWORD size = 2500;
-            SetPrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterDataSize"), REG_DWORD,
-                            reinterpret_cast<BYTE*>(&size), 4);
-            for (DWORD k = 0; k < 4; ++k) {
-                std::u16string piece = u"PrinterData" + kelv::testing::U16(std::to_string(k + 1));
-                // For k = 3 this is 2500 - 2304 = 196. The subtraction is unsigned and would wrap
-                // at k = 4, so the loop bound must fit the blob length.
-                DWORD n = std::min<DWORD>(768, 2500 - k * 768);
-                SetPrinterDataW(printer_, piece.data(), REG_BINARY, new_blob.data() + k * 768, n);
-            }
+            PutSize(row.new_length);
+            for (DWORD k = 0; k < PieceCount(new_blob); ++k) PutPiece(new_blob, k);
         };
-        std::vector<uint8_t> buffer(3000);
-        DWORD size = 3000;
+        std::vector<uint8_t> buffer(row.old_length);
+        DWORD size = row.old_length;
         EXPECT_FALSE(ReadStoredPrinterValue(printer_, kStoredPrinterData, buffer.data(), &size));
         // Without this, a reader that failed before reaching the named piece would pass the test
         // too.
@@ -298,7 +461,41 @@
         // The other writer finished its blob, so a fresh read succeeds: the failure lasted for
         // that one read and left the stored values intact.
         EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), new_blob);
-    }
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(ChunkedPrinterDataTest, WriterWithoutTheLockStillAtWorkGivesFailure) {
+    // The other writer has removed the size value and stored two of its four pieces. All pieces
+    // are full ones, so the missing size value is what must stop the reader.
+    std::vector<uint8_t> old_blob = Pattern(3072, 1);
+    std::vector<uint8_t> new_blob = Pattern(3072, 5);
+    ASSERT_TRUE(WriteStoredPrinterValue(printer_, old_blob.data(), 3072, kStoredPrinterData));
+    bool raced = false;
+    HookedIo::before_get = [&](LPWSTR name) {
+        if (raced || std::u16string(name) != u"PrinterData3") return;
+        raced = true;
+        DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PrinterDataSize"));
+        PutPiece(new_blob, 0);
+        PutPiece(new_blob, 1);
+    };
+    detail::SetPrinterDataIo(&HookedIo::kIo);
+    std::vector<uint8_t> buffer(3072);
+    DWORD size = 3072;
+    EXPECT_FALSE(ReadStoredPrinterValue(printer_, kStoredPrinterData, buffer.data(), &size));
+    EXPECT_TRUE(raced);
+    EXPECT_EQ(size, 0u);
+    ClearHooks();
+    // A fresh read fails too, as long as the writer hasn't finished.
+    size = 3072;
+    EXPECT_FALSE(ReadStoredPrinterValue(printer_, kStoredPrinterData, buffer.data(), &size));
+    EXPECT_EQ(size, 0u);
+    PutPiece(new_blob, 2);
+    PutPiece(new_blob, 3);
+    PutSize(3072);
+    BOOL ok = FALSE;
+    EXPECT_EQ(ReadBack(kStoredPrinterData, &ok), new_blob);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ChunkedPrinterDataTest, DeleteRemovesSizeAndPieces) {
@@ -307,7 +504,21 @@
     // first piece and the last.
     std::vector<uint8_t> data = Pattern(1600);
     ASSERT_TRUE(WriteStoredPrinterValue(printer_, data.data(), 1600, kStoredPaperMarginArray));
+    // The size value tells how many pieces there are, so it goes last: when its turn comes, the
+    // pieces are gone already.
+    bool size_reached = false;
+    HookedIo::before_remove = [&](LPWSTR name) -> DWORD {
+        if (std::u16string(name) != u"PaperMarginArraySize") return ERROR_SUCCESS;
+        size_reached = true;
+        std::vector<uint8_t> left;
+        for (const char16_t* piece : {u"PaperMarginArray1", u"PaperMarginArray2", u"PaperMarginArray3"})
+            EXPECT_FALSE(RawValue(piece, &left)) << kelv::testing::U8(piece);
+        return ERROR_SUCCESS;
+    };
+    detail::SetPrinterDataIo(&HookedIo::kIo);
     EXPECT_TRUE(DeleteStoredPrinterValue(printer_, kStoredPaperMarginArray));
+    EXPECT_TRUE(size_reached);
+    ClearHooks();
     std::vector<uint8_t> raw;
     for (const char16_t* name : {u"PaperMarginArraySize", u"PaperMarginArray1", u"PaperMarginArray3"})
         EXPECT_FALSE(RawValue(name, &raw)) << kelv::testing::U8(name);
